Changing the blur trail's level with SetFadeLevel while a trail is already running makes a visible break. The trail built up so far is replaced by a fresh capture of the screen, and the new strength applies at once. A running trail should keep its picture and move gradually to the new level at a steady pace per game frame, whether or not those frames are drawn, and wait while the game is paused. Starting a trail should still use the requested level immediately, and a level of 0 or below should still switch it off at once.

SetFadeLevel treats every positive level as the start of a new trail. It stores the clamped level divided by kMaxFadeLevel in blur_level, sets blur_capture_pending and sets blur_active, without checking whether a trail is already running. For a first call that is right. For a second call with a different level it does two unwanted things.

The first is the lost picture. A pending capture makes the next drawn frame take the current screen into the texture, because the first trail frame has no earlier picture of its own. A running trail does have one, and the capture overwrites it. The second is the jump in strength, since blur_level is the alpha the trail is drawn with and it takes the new value in one frame.

Take a trail that has been drawn at level 64 and then gets SetFadeLevel(100). Today blur_level becomes 100/255 immediately and blur_capture_pending becomes true, so the accumulated trail vanishes on the next drawn frame and builds up again at the new strength. With the new behaviour the call only records 100/255 as the target. The following game frames then use 72, 80, 88, 96 and finally 100, each over 255, and the picture is kept throughout.

I separate the level in use from the level asked for. blur_level stays the alpha actually drawn, so anything reading it through GetScreenFade still gets a true value. The target goes into a variable local to this source file, because only SetFadeLevel, ResetScreenAndFade and the per-frame step need it, and the ScreenFade structure does not have to grow.

For the movement I prefer a fixed maximum step per frame to a fixed number of frames per change. A fixed duration needs a step computed from the distance at each call, and a caller that repeats the same level every frame would keep recomputing it from a shrinking distance and approach the target ever more slowly. With a limit of 8 level units per frame, repeated calls do no harm, and a caller that already ramps the level in smaller steps is followed without lag. The whole range takes 32 frames, just over half a second at 60 updates a second.

The step belongs at the top of StepScreenOverlay, which runs once per game frame. DrawScreenFade documents that on an undrawn frame only the overlap's alpha moves on, so putting the level change there would break that contract. Stepping before the draw means the first frame after a request already shows some movement, and skipped frames do not stretch the change.

A trail counts as running only when blur_active is set and blur_capture_pending is clear. If SetFadeLevel(64) is followed by SetFadeLevel(128) before any frame is drawn, there is no picture to preserve and no visible level to move from. That case starts directly at 128/255, just as it does now. The same test guards the per-frame step, so an inactive trail or one waiting for its first capture is left alone.

A pause should hold the movement, so the step checks IsTopStateBelow with kGameStatePaused. I do not use the stricter limit of 1, because the interrupted state is also used during stage play, and a level requested there should not get stuck until that state closes. Clamping with std::min on the way up and std::max on the way down makes the level land exactly on its target without overshooting. When the two are already equal, the downward branch returns the target unchanged.

Switching off stays immediate. The time-slow code and the boss 5 story patterns both call SetFadeLevel(0), and they should get a trail that is off at once. ResetScreenAndFade also clears blur_active directly. Both places now set the target to 0 alongside blur_level, so the two values agree while no trail runs, and the next positive level takes the starting path with a new capture. The comment at the top of the source also needs updating, since StepScreenOverlay now does more than count and draw.

A test should draw one frame at level 64, request 100, and check that blur_capture_pending stays false and that blur_level passes through the intermediate values to 100/255 and stays there. The same sequence with some undrawn frames should take the same number of game frames, and a paused game should leave the level where it is. It is also worth covering a lower target, two requests before the first drawn frame, and a request of 0 in the middle of a change. The existing tests probably set a level once per trail, in which case their values do not change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Captures the back buffer into one texture and draws it over later frames, either as a feedback
  * trail or as a picture that fades away. The setters only change the shared state;
- * StepScreenOverlay counts and draws, and a requested capture waits for the next drawn frame. Blur
- * and overlap use the same texture, so a capture by one replaces the picture the other left there.
+ * StepScreenOverlay counts, moves a running trail's level towards the one asked for and draws, and
+ * a requested capture waits for the next drawn frame. Blur and overlap use the same texture, so a
+ * capture by one replaces the picture the other left there.
  * CreateScreenFade has to run before the first step that draws, as it makes the texture.
  */
 #include "stage/screen_fade.h"
@@ -27,8 +28,15 @@
 constexpr std::uint32_t kFadeFlagsAdditive = 0x8005;  // the same, blended additively
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr float kMaxFadeLevel = 255.0f;
+// The most a running trail's level changes in one game frame: 8 of the 255
+// levels, so the whole range takes 32 frames.
+constexpr float kBlurLevelStep = 8.0f / kMaxFadeLevel;
 
 ScreenFade g_fade;
+
+// The level SetFadeLevel asked for last, 0..1. g_fade.blur_level is the level
+// the trail is drawn with and moves towards this one.
+float g_blur_target = 0.0f;
 
 // Nothing is open on the game-state stack and the picture is not held: the
 // overlap may count down and fade.
@@ -57,6 +65,22 @@
   KzSetZEnable(1);
 }
 
+// The trail is on and its first picture has been taken: there is something on
+// screen that a change of level has to carry on from.
+bool BlurHasPicture() { return g_fade.blur_active && !g_fade.blur_capture_pending; }
+
+// Moves a running trail's level one game frame towards the level asked for.
+// Only a pause holds it: a level asked for in the interrupted state must
+// still be reached there.
+void StepBlurLevel() {
+  if (!BlurHasPicture() || !IsTopStateBelow(kGameStatePaused)) return;
+  if (g_fade.blur_level < g_blur_target) {
+    g_fade.blur_level = std::min(g_fade.blur_level + kBlurLevelStep, g_blur_target);
+  } else {
+    g_fade.blur_level = std::max(g_fade.blur_level - kBlurLevelStep, g_blur_target);
+  }
+}
+
 void DrawBlur() {
   if (g_fade.blur_level > 0.0f) {
     // The first trail frame has no earlier picture of its own, so it captures the current screen;
@@ -119,6 +143,7 @@
   KzSetScreenOffset(0.0f, 0.0f);
   KzSetViewport(0, 0, 640, 480);
   g_fade.blur_level = 0.0f;
+  g_blur_target = 0.0f;
   g_fade.hold = false;
   g_fade.blur_active = false;
 }
@@ -153,14 +178,23 @@
     g_fade.blur_active = false;
     g_fade.blur_capture_pending = false;
     g_fade.blur_level = 0.0f;
+    g_blur_target = 0.0f;
     return;
   }
-  g_fade.blur_level = std::min(static_cast<float>(level), kMaxFadeLevel) / kMaxFadeLevel;
+  g_blur_target = std::min(static_cast<float>(level), kMaxFadeLevel) / kMaxFadeLevel;
+  // A running trail keeps its picture; StepScreenOverlay moves its level from where it is now.
+  if (BlurHasPicture()) return;
+  // A new trail, or one still waiting for its first picture, has no level on screen to move from,
+  // so it starts at the level asked for.
+  g_fade.blur_level = g_blur_target;
   g_fade.blur_capture_pending = true;
   g_fade.blur_active = true;
 }
 
 void StepScreenOverlay() {
+  // Stepped here and not in the draw, so a change of level takes the same number of game frames
+  // however many of them are drawn.
+  StepBlurLevel();
   if (g_fade.overlap_frames_left != 0) {
     // The count drops before the draw, but the test above used the old value, so the last frame is
     // still drawn.
